The block device tests leave much of what platform/block_devices.h promises unchecked. The simulated machine has no RAID volume, no disc in its CD drive, and a CD drive that is not marked removable. Nothing here asks for a file system's label, for the device a host folder lies on, or whether a folder is a mount point. The check that an ordinary file is no block device is skipped wherever the root file system has no block device. Please cover these cases, so that drive types and labels cannot go wrong unnoticed. Every existing check must stay.

The header declares six functions, and these tests call three of them directly: mounts_on_device and media_kind against the simulated device tree, and block_device_number on the real machine. volume_label_of, device_of_host_path and is_mount_point have no direct check here. The comment on drive_type says that a drive folder which is a mount of its own takes its type from the device under it, and volume_label says the same for the label. These are probably the functions behind both answers, so an error in one of them would show up as a wrong drive type or label.

The simulated machine is also narrower than the header's description. mounts_on_device promises the file systems of devices built on top of a disk or partition, and it names both device mapper and RAID. The fixture contains a single stacked device, dm-0, held by the partition sda2. A holder that sits directly on a whole disk never occurs, nor does one volume that lies on two disks.

I therefore add a RAID volume md0 with number 9:0 and give it two different kinds of member: the partition sdd1 (8:49) and the whole disk sde (8:64). sdd also gets a second partition, sdd2 (8:50), which is mounted directly at /journal. Asking for sdd then has to combine an ordinary partition mount with a mount reached through a holder. Asking for sde has to find the holder without any partition in between.

The values show the gain. With the present fixture, DeviceNumber {8, 48} is unknown to the device tree and would say no more than the existing {9, 9} case, which expects an empty result. With the larger fixture, {8, 48} must give "/journal /dev/sdd2" and then "/video /dev/md0", while {8, 64} must give just "/video /dev/md0". An implementation that looked for holders only under partitions would fail on {8, 64}, although it passes everything today.

The CD drive sr0 has a device type of 5 but no removable file. A real optical drive normally reports both, because its medium can be taken out. As the fixture stands, an implementation that tested the removable mark first would still return MediaKind::Optical for {11, 0}. Once the fixture writes 1 to removable for sr0, that wrong order would return Removable and the existing expectation would catch it. The drive_type comment states that an optical drive is CD, so Optical is the right answer even with the mark set.

The mount table has no entry for 11:0 at present, so asking for the mounts of {11, 0} could only give an empty list. I add a disc mounted at /media/disc from /dev/sr0, and the expected result becomes that one file system. This also covers a mount that lies on the whole device, with neither a partition nor a holder involved, which the present table never contains.

The table lines need some care. The present expectations for {8, 0} list their mounts in an order that is both the order of the table and the alphabetical order, and the header does not promise either one. I put /journal before /video, so the new expectation for sdd holds under both orders and does not fix something the header leaves open. The md0 line carries two optional fields, shared:3 and master:1, because the number of fields before the "-" separator varies in a real mountinfo, and the present lines have at most one.

There is one case that I leave out on purpose. The header says "a device built on top of one of those", and this does not settle whether a holder of a holder counts, such as a logical volume on an encrypted device. The implementation may well follow such chains, but a test should rest on what is promised, so that has to be checked against the code first. All new stacks are one level deep.

For labels, a fake device tree is not enough, because volume_label_of takes a folder of links and each link has to lead to a real block device node, which an ordinary test user cannot create. The negative side works anywhere: a folder that does not exist, an empty folder, and a folder whose links lead to a regular file or to nothing must all give "". The positive side can borrow the device of the root file system. A link named SYSTEM in a private folder points at that device node, and the function must then return "SYSTEM". A second link to an ordinary file sits beside it and must not disturb the result.

That needs the source of "/" from the mount table in a second test, so I move the parsing loop out of TheDeviceOfTheRootFileSystemHoldsIt into a small function, root_source, with the same conditions as before. Copying the loop would be the alternative, but then two copies would have to stay in step. Both tests keep the skip for machines whose root lies on no block device, for instance an overlay in a container. The first test also gains the check that device_of_host_path("/") is the same device. The header covers file systems without a device number of their own through the mount table's source, so this holds for them as well.

The assertion that /proc/self/mountinfo is no block device stands after that skip today, so in a container it never runs although it needs no root device at all. I move it to a test of its own that always runs. /dev/null joins it as a character device, because a check for "any device node" would wrongly accept that one. /proc completes the test: its mount has no block device as its source, so device_of_host_path must give nullopt.

is_mount_point gets both answers. /proc must be a mount point on any machine where these tests can read /proc/self/mountinfo. The C folder that TempRoot makes is an ordinary folder inside the private root and must not be one. From this it follows that the C folder and the root above it lie on the same device, so comparing the two device_of_host_path results is safe even when both are nullopt.

The existing stacked device also needs a holders folder and a link, and md0 needs the same twice. I put those two steps into a lambda, built_on, next to the existing dev lambda, and use it for dm-0 as well. The tree for dm-0 stays exactly as it is. Since the code now uses std::istringstream in a shared function and strings and vectors throughout, I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/temp_root.h"
@@ -47,7 +50,9 @@
 
 // A device tree and mount table of a machine with a system disk sda (sda1
 // mounted at /boot, sda2 holding a mapped device dm-0 mounted with a blank in
-// its name), a removable stick sdb, a CD drive sr0 and a second disk sdc.
+// its name), a removable stick sdb, a CD drive sr0 with a disc mounted, a
+// second disk sdc, and a RAID volume md0 whose members are the partition sdd1
+// and the whole disk sde (sdd2 beside it is mounted directly).
 class FakeMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,22 +69,41 @@
     dev("block/sda/sda2", "8:2");
     write(s / "block/sda/sda2/partition", "2\n");
     dev("block/dm-0", "253:0");
-    fs::create_directories(s / "block/sda/sda2/holders");
-    fs::create_symlink(s / "block/dm-0", s / "block/sda/sda2/holders/dm-0");
+    auto built_on = [&](const std::string& at, const std::string& name) {
+      fs::create_directories(s / at / "holders");
+      fs::create_symlink(s / "block" / name, s / at / "holders" / name);
+    };
+    built_on("block/sda/sda2", "dm-0");
     dev("block/sdb", "8:16");
     write(s / "block/sdb/removable", "1\n");
     dev("block/sdb/sdb1", "8:17");
     write(s / "block/sdb/sdb1/partition", "1\n");
     dev("block/sr0", "11:0");
     write(s / "block/sr0/device/type", "5\n");
+    write(s / "block/sr0/removable", "1\n");  // as optical drives report it
     dev("block/sdc", "8:32");
     write(s / "block/sdc/removable", "0\n");
+    dev("block/sdd", "8:48");
+    write(s / "block/sdd/removable", "0\n");
+    dev("block/sdd/sdd1", "8:49");
+    write(s / "block/sdd/sdd1/partition", "1\n");
+    dev("block/sdd/sdd2", "8:50");
+    write(s / "block/sdd/sdd2/partition", "2\n");
+    dev("block/sde", "8:64");
+    write(s / "block/sde/removable", "0\n");
+    dev("block/md0", "9:0");
+    write(s / "block/md0/removable", "0\n");
+    built_on("block/sdd/sdd1", "md0");
+    built_on("block/sde", "md0");
     write(dir_.path() / "mountinfo",
           "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
           "27 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/vg-root rw\n"
           "30 27 8:1 / /boot rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
           "31 27 253:0 /srv /srv/rec\\040data rw,relatime - ext4 /dev/mapper/vg-root rw\n"
-          "32 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+          "32 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+          "33 27 11:0 / /media/disc ro,relatime - iso9660 /dev/sr0 ro\n"
+          "34 27 8:50 / /journal rw,relatime - ext4 /dev/sdd2 rw\n"
+          "35 27 9:0 / /video rw,relatime shared:3 master:1 - xfs /dev/md0 rw\n");
   }
   std::vector<std::string> mounted(plat::DeviceNumber d) {
     std::vector<std::string> out;
@@ -100,19 +124,44 @@
   EXPECT_EQ(mounted({9, 9}), V{});  // unknown to the device tree
 }
 
+TEST_F(FakeMachine, ARaidVolumeLiesOnEachOfItsMembers) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(mounted({9, 0}), (V{"/video /dev/md0"}));
+  EXPECT_EQ(mounted({8, 49}), (V{"/video /dev/md0"}));  // a partition as a member
+  EXPECT_EQ(mounted({8, 64}), (V{"/video /dev/md0"}));  // a whole disk as a member
+  EXPECT_EQ(mounted({8, 50}), (V{"/journal /dev/sdd2"}));
+  EXPECT_EQ(mounted({8, 48}), (V{"/journal /dev/sdd2", "/video /dev/md0"}));
+}
+
+TEST_F(FakeMachine, ADiscIsMountedOnTheDriveItself) {
+  EXPECT_EQ(mounted({11, 0}), (std::vector<std::string>{"/media/disc /dev/sr0"}));
+}
+
+TEST_F(FakeMachine, WithoutALinkToTheDeviceThereIsNoLabel) {
+  const fs::path labels = dir_.path() / "by-label";
+  EXPECT_EQ(plat::volume_label_of({8, 1}, labels.string()), "");  // no such folder
+  fs::create_directories(labels);
+  EXPECT_EQ(plat::volume_label_of({8, 1}, labels.string()), "");
+  fs::create_symlink(dir_.path() / "mountinfo", labels / "FILE");
+  fs::create_symlink(dir_.path() / "nowhere", labels / "GONE");
+  EXPECT_EQ(plat::volume_label_of({8, 1}, labels.string()), "");
+}
+
 TEST_F(FakeMachine, TheKindOfADeviceIsWhatTheDeviceTreeReports) {
   const std::string sys = (dir_.path() / "sys").string();
   EXPECT_EQ(plat::media_kind({8, 0}, sys), plat::MediaKind::Fixed);
   EXPECT_EQ(plat::media_kind({8, 2}, sys), plat::MediaKind::Fixed);
   EXPECT_EQ(plat::media_kind({8, 16}, sys), plat::MediaKind::Removable);
   EXPECT_EQ(plat::media_kind({8, 17}, sys), plat::MediaKind::Removable);  // a partition of the stick
-  EXPECT_EQ(plat::media_kind({11, 0}, sys), plat::MediaKind::Optical);
+  EXPECT_EQ(plat::media_kind({11, 0}, sys), plat::MediaKind::Optical);  // though marked removable too
+  EXPECT_EQ(plat::media_kind({8, 49}, sys), plat::MediaKind::Fixed);
+  EXPECT_EQ(plat::media_kind({9, 0}, sys), plat::MediaKind::Fixed);
   EXPECT_EQ(plat::media_kind({9, 9}, sys), plat::MediaKind::Unknown);
 }
 
-// On this machine: the device that holds "/", as the mount table names it,
-// holds the root file system.
-TEST(ThisMachine, TheDeviceOfTheRootFileSystemHoldsIt) {
+// What this machine's mount table names as the source of "/"; "" when it
+// names none.
+std::string root_source() {
   std::ifstream in("/proc/self/mountinfo");
   std::string line, source;
   while (std::getline(in, line)) {
@@ -124,12 +173,45 @@
         if (w[i] == "-") source = w[i + 2];
     }
   }
+  return source;
+}
+
+// On this machine: the device that holds "/", as the mount table names it,
+// holds the root file system, and the root folder lies on it.
+TEST(ThisMachine, TheDeviceOfTheRootFileSystemHoldsIt) {
+  const std::string source = root_source();
   auto dev = plat::block_device_number(source);
   if (!dev) GTEST_SKIP() << "the root file system lies on no block device here (" << source << ")";
   bool found = false;
   for (const auto& m : plat::mounts_on_device(*dev)) found = found || m.mount_point == "/";
   EXPECT_TRUE(found) << source;
+  EXPECT_EQ(plat::device_of_host_path("/"), dev) << source;
+}
+
+TEST(ThisMachine, ALinkToADeviceGivesItsLabel) {
+  const std::string source = root_source();
+  auto dev = plat::block_device_number(source);
+  if (!dev) GTEST_SKIP() << "the root file system lies on no block device here (" << source << ")";
+  vqltest::TempRoot root;
+  const fs::path labels = root.path() / "by-label";
+  fs::create_directories(labels);
+  fs::create_symlink("/proc/self/mountinfo", labels / "FILE");
+  fs::create_symlink(source, labels / "SYSTEM");
+  EXPECT_EQ(plat::volume_label_of(*dev, labels.string()), "SYSTEM");
+}
+
+TEST(ThisMachine, WhatIsNoBlockDeviceHasNoNumber) {
   EXPECT_FALSE(plat::block_device_number("/proc/self/mountinfo").has_value());
+  EXPECT_FALSE(plat::block_device_number("/dev/null").has_value());  // a character device
+  EXPECT_FALSE(plat::device_of_host_path("/proc").has_value());
+}
+
+TEST(ThisMachine, AnOrdinaryFolderIsNoMountPoint) {
+  vqltest::TempRoot root;
+  const std::string folder = (root.path() / "C").string();
+  EXPECT_TRUE(plat::is_mount_point("/proc"));
+  EXPECT_FALSE(plat::is_mount_point(folder));
+  EXPECT_EQ(plat::device_of_host_path(folder), plat::device_of_host_path(root.path().string()));
 }
 
 }  // namespace
